The pause menu's buttons are only partly tested on their own. "Continue" is checked against a single flag, whose starting value the test leaves to chance. "Restart" and "Quit To Main Menu" are pressed with the focus only inside a long script of the whole outer loop, so a wrong flag there shows up as broken timing rather than as a clear failure. We want tests that press each of these three buttons directly in the pause menu, in an ordinary run and in the boss fight, and name the flag that is wrong. Stray presses and unfocused presses must change nothing.

The pause menu takes no arguments and returns nothing, so what the player chose can only reach the rest of the game through program-wide state. The flags that matter are runActive, which keeps the run loop going, showMainMenu, which puts the main menu before the next run, and showDeathScreen, which puts the death screen after the run. A test of the buttons should therefore look at those three flags as soon as the menu has returned.

The present test of the menu ends with a press at (960, 440), which is "Continue", and then checks that runActive is true. That is its only check on a flag. The loop sets game::difficulty and starts the music for each round, but it gives runActive no value first. The check therefore leans on whatever the flag held when the test began, and it says nothing about showMainMenu or showDeathScreen.

The two other buttons are pressed with the focus only in the script of the outer loop, at y 590 for "Restart" and y 890 for "Quit To Main Menu". That script is valuable, because it shows that the screens follow each other correctly. It is a poor place to learn which flag is wrong, though. A bad flag sends the loop into an unexpected screen, the remaining scripted frames reach the wrong place, and the failure appears as a wrong frame count or a loop that does not end.

Two examples show the difference. Suppose "Continue" kept runActive true but also raised showMainMenu. Under the present lines EXPECT_TRUE(game::runActive) passes and the mistake goes unnoticed there. Under the new lines showMainMenu starts false, and the comparison after the menu reports true where false is expected.

Now suppose "Quit To Main Menu" cleared runActive but forgot showMainMenu. At present the outer loop would go on to a third run while the script is waiting in a menu, and the symptom would be one of timing. The new case presses (960, 890) in the pause menu alone, expects runActive false and showMainMenu true, and fails under the trace "Quit To Main Menu" on exactly the flag that was forgotten.

I start every case from the flags of a run in progress: runActive true, showMainMenu false and showDeathScreen false. From there "Continue" must leave everything as it is, "Restart" must clear only runActive, and "Quit To Main Menu" must clear runActive and raise showMainMenu. The outer-loop test supports these expectations, since it also begins with showMainMenu false, goes straight from "Restart" into run 2, and requires that timesDied does not change.

The starting state and the comparison go into two small helpers of the fixture, because the existing music test needs both as well. There the comparison replaces the single check on runActive and still contains it, so nothing is loosened. With the flags set explicitly, that test also stops depending on what an earlier test left behind. The screen driver puts back the flags that the screens change, so setting them should not leak into other tests.

Before the button is pressed properly, the script tries two things that must have no effect. The first frame is a press at (1800, 1000), the resting position of an idle Frame, where no screen has anything. The next two frames hold the mouse on the button itself without the focus. An idle frame follows, and only the fifth frame presses the button with the focus. This extends the unfocused check, which the music test makes for "Restart" and Escape, to the other two buttons.

Looking at the flags only after the menu returns would not be enough. If an unfocused press on "Restart" closed the menu, the final flags would be the same as after a proper press. I therefore compare the flags at each of the first four event pumps and record that the fourth was reached with the menu still open. A menu that closes on frame 2 or 3 never gets that far, so the recorded value stays false and the case fails.

I do not assert a total frame count for the new cases. The music test already pins a count of 5 for "Continue", and what matters here is that the menu survives until the real press. Reaching the fourth pump says that directly, without tying "Restart" and "Quit To Main Menu" to how a closing menu finishes its last frame. A menu that ignored the real press would still be caught, because the driver throws when a screen stays open 5 idle frames after the script.

The cases run for Average and for BossFight, the same pair that the music test uses, because the menu treats the theme differently in the boss fight and a branch on the difficulty could disturb the flags too. The theme is stopped after each case, since "Continue" may start it in the boss fight. I leave its state unchecked, as that belongs to the existing test.

The heights 440 and 890 would now appear in more than one test, so I give them names beside restartY, which already serves both screens. The music test and the outer-loop script use the names as well, and if the menu's layout moves, each height changes in one place. The outer-loop script keeps its frames, counts and order; only its comments move to stay aligned. All of this stays within test code, and the game itself behaves as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr float restartY = 590;
+// Where the buttons lie, all of them around x = 960.
+constexpr float restartY = 590;     // "Restart", on the death screen and in the pause menu
+constexpr float continueY = 440;    // "Continue", in the pause menu
+constexpr float quitToMenuY = 890;  // "Quit To Main Menu", in the pause menu
 
 // Whether the window shows red text (the unlock line's (250, 20, 20)) in the band
 // of the unlock line.
@@ -43,6 +46,20 @@
     void TearDown() override {
         game::buttonSound.stop();
         game::musicSound.stop();
+    }
+
+    // Sets the flags of the outer loop as they stand during a run.
+    static void setRunFlags() {
+        game::runActive = true;
+        game::showMainMenu = false;
+        game::showDeathScreen = false;
+    }
+
+    // The flags of the outer loop now; no button of the pause menu asks for the death screen.
+    static void expectFlags(bool runActive, bool showMainMenu) {
+        EXPECT_EQ(game::runActive, runActive);
+        EXPECT_EQ(game::showMainMenu, showMainMenu);
+        EXPECT_FALSE(game::showDeathScreen);
     }
 
     // Dies with the run time on the difficulty, looks for the unlock line on the
@@ -110,6 +127,7 @@
     const Frame unfocused = press(960, restartY).withEscape().unfocused();
     for (game::Difficulty difficulty : {game::Average, game::BossFight}) {
         SCOPED_TRACE(difficulty);
+        setRunFlags();
         game::difficulty = difficulty;
         game::musicSound.play();
         // The theme plays a while, silently: a tenth of a second, however long its stream takes to start.
@@ -121,14 +139,52 @@
                 pausedAt = game::musicSound.getPlayingOffset();
             EXPECT_EQ(game::musicSound.getStatus(), sf::SoundSource::Status::Paused);
         };
-        const std::vector<Frame> frames = framesOf({{unfocused, 3}, {idle, 1}, {press(960, 440), 1}});
+        const std::vector<Frame> frames = framesOf({{unfocused, 3}, {idle, 1}, {press(960, continueY), 1}});
         EXPECT_EQ(driver.runScreen(pauseMenu, frames, paused), 5);
-        EXPECT_TRUE(game::runActive);
+        expectFlags(true, false);
         const bool resumed = game::musicSound.getStatus() == sf::SoundSource::Status::Playing;
         EXPECT_EQ(resumed, difficulty == game::BossFight);
         EXPECT_GE(pausedAt, sf::milliseconds(100));
         EXPECT_GE(game::musicSound.getPlayingOffset(), pausedAt);
         game::musicSound.stop();
+    }
+}
+
+// Each button by itself, in an ordinary run and in the boss fight. A press beside the
+// buttons and presses on the button without the focus come first and change nothing.
+TEST_F(RunScreens, ThePauseMenusButtonsSetTheFlagsOfTheOuterLoop) {
+    struct Row {
+        const char* name;
+        float buttonY;
+        bool runActive, showMainMenu; // afterwards
+    };
+    const Row rows[] = {
+        {"Continue", continueY, true, false},
+        {"Restart", restartY, false, false},
+        {"Quit To Main Menu", quitToMenuY, false, true},
+    };
+    const Frame besideTheButtons = press(idle.x, idle.y);
+    for (game::Difficulty difficulty : {game::Average, game::BossFight}) {
+        SCOPED_TRACE(difficulty);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            game::difficulty = difficulty;
+            setRunFlags();
+            bool openUntilThePress = false;
+            const auto beforeThePress = [&openUntilThePress](int frame) {
+                if (frame > 4)
+                    return;
+                expectFlags(true, false);
+                openUntilThePress = frame == 4;
+            };
+            const Frame leave = press(960, row.buttonY);
+            const std::vector<Frame> frames =
+                framesOf({{besideTheButtons, 1}, {leave.unfocused(), 2}, {idle, 1}, {leave, 1}});
+            driver.runScreen(pauseMenu, frames, beforeThePress);
+            EXPECT_TRUE(openUntilThePress);
+            expectFlags(row.runActive, row.showMainMenu);
+            game::musicSound.stop();
+        }
     }
 }
 
@@ -140,14 +196,14 @@
     const int deaths = game::saveData.timesDied;
     game::showMainMenu = false;
     const std::vector<Frame> frames = framesOf({
-        {idle, 2},             // run 1
-        {escape, 1},           // paused
-        {press(960, 590), 1},  // "Restart"
-        {idle, 2},             // run 2
-        {escape, 1},           // paused
-        {press(960, 890), 1},  // "Quit To Main Menu"
-        {idle, 4},             // the main menu
-        {press(960, 990), 3},  // "Quit Game"
+        {idle, 2},                     // run 1
+        {escape, 1},                   // paused
+        {press(960, restartY), 1},     // "Restart"
+        {idle, 2},                     // run 2
+        {escape, 1},                   // paused
+        {press(960, quitToMenuY), 1},  // "Quit To Main Menu"
+        {idle, 4},                     // the main menu
+        {press(960, 990), 3},          // "Quit Game"
     });
     float secondRunTime = 0; // run 1 had three frames; run 2 has had two by frame 5
     const auto newRun = [&secondRunTime](int frame) {
